The tests for read-only capture curves and surfaces spell out the same ownership rules twice, and the two versions have drifted apart. The curve test changes the lent function after the holder exists and checks that no event fires. The surface test changes it beforehand and watches no event, so its value check cannot tell a live read from a copy made at construction. State the rules for lent and owned functions once, and hold both kinds to them equally. Keep the values and live counts checked today, so that neither kind falls behind when the rules change.

The curve test and the surface test both check what a read-only holder does with the pointer given to its constructor. With false as the second argument the function is lent and must survive the holder. With true it is owned and must go with the holder. Each test builds a borrower and an owner by hand and reads the static live count of its counting class around them.

The two versions are not equally strict. In the curve test, CConstCaptureCurve is built first, an EventLog watches its value-changed event, and only then does lent.slope become 3.0. In the surface test, lent.slope becomes 4.0 before CConstCaptureSurface borrower is constructed, and no log is attached. The surface therefore never shows that a later change is visible through the holder, nor that the change passes without an event.

The order matters for what the value check proves. Suppose a read-only surface wrongly cloned the lent function in its constructor. Under the present lines the clone would be taken at slope 4, and Evaluate(1.0, 1.0) would still give 4 * 1 + 1 = 5, so that check would pass. Only the later count of three would fail, and a count of four does not say which of the two holders made the extra instance.

I want the rules written once, as a function template in an unnamed namespace above the tests, parameterised on the read-only holder and the counting function. It builds the borrower, attaches the log, sets the new slope, reads the value and checks that the log is empty. After that it builds the owner and checks the count with it alive and again after it has gone. With the same faulty surface, the clone would now be taken at slope 1 and give 1 * 1 + 1 = 2 where 5 is expected, so the value check fails by itself.

The one real difference between the kinds is the number of arguments to Evaluate: one for a curve and two for a surface. A parameter pack for the point covers that. The slope and the expected result are passed in as literals, so the numbers stay in the tests. The curve still goes to slope 3 and gives 6 at x = 2, and the surface still goes to slope 4 and gives 5 at (1, 1). Computing the expectation from lent.Evaluate inside the template would save an argument, but the check would then compare the function with itself and say less.

I considered a googletest typed suite instead. It would need a traits type to carry the holder, the function, the slope, the point and the expected value, and the test names would change. A plain template called from the two existing tests is smaller and keeps those names. A failure inside it reports a line in the template, but googletest also prints the name of the running test, and that tells the curve from the surface.

The counts need care, because the two tests start from different numbers. When the curve test reaches these checks, only lent is alive, so the count is 1 and an owner raises it to 2. In the surface test the writable surface also holds a clone, so the count is 2 and an owner raises it to 3. I therefore record the count on entry and compare against it: unchanged while the borrower exists and after it has gone, one higher while the owner exists, and back again afterwards.

A relative count alone would be weaker than the present checks, since an instance leaked by an earlier test would shift the starting value unnoticed. The absolute checks around the calls prevent that. The curve test still ends by expecting CountingFunction::live to be 1. The surface test still expects 2 just before the call and 1 once its scope has closed. Together with the relative checks, these fix the same absolute numbers as today.

The order inside the surface test has to shift a little. The check that the writable surface keeps its own clone needs lent to have changed since the clone was taken. The slope now changes inside the shared check, so I put the clone check after the call, where lent is at slope 4 and surface must still give 2. The slope is an explicit argument, and the comment on the template says that the lent function is left there, so this dependency is stated.

The stricter surface checks should hold with the program as it stands. CConstCaptureSurface keeps the pointer in an ownership holder that deletes it only when the owned flag is set, and GetValue dereferences that same pointer. Its header leaves the firing of events to derived classes, and a write to the slope member of a counting function notifies nobody. The log is declared after the borrower, so it is destroyed first and removes its listener while the provider still exists.

For the owned function I rely on the default slope of 1.0, which both counting classes share. That matches what the curve test passes explicitly and what the surface test already does. The comment at the top of the file still holds, because the holders remain in inner scopes, but it should say that the read-only rules are checked in one place. Only test code is affected, so no caller of the capture classes notices anything.

@@ -2,7 +2,8 @@
  * Checks who owns the function inside a capture curve or surface by counting live instances of
  * test functions. The writable forms clone what SetValue is given, while the read-only forms hold
  * the pointer passed to their constructor and delete it if the second argument is true. Holders
- * sit in inner scopes so that the counts read afterwards show what their destructors freed.
+ * sit in inner scopes so that the counts read afterwards show what their destructors freed. The
+ * rules for the read-only forms are the same for curves and surfaces, so one template checks both.
  */
 #include "datamodel/objects/CCaptureCurve.h"
 #include "datamodel/objects/CCaptureSurface.h"
@@ -15,6 +16,36 @@
 using DataModelTests::CountingBinaryFunction;
 using DataModelTests::CountingFunction;
 using DataModelTests::EventLog;
+
+namespace
+{
+
+// Checks a read-only holder with a lent function and with an owned one. The lent function is left
+// at the given slope, where it must give `expected` at the point `at`.
+template <class ReadOnly, class Function, class... Point>
+void CheckLentAndOwned(Function& lent, double slope, double expected, Point... at)
+{
+    const int before = Function::live;
+    {
+        ReadOnly borrower(&lent, false);
+        EventLog log;
+        log.Watch(borrower.GetValueChangedEvent(), "changed");
+        // The borrower holds the pointer, so the new slope shows at the next read, but nothing
+        // tells the borrower to fire.
+        lent.slope = slope;
+        EXPECT_DOUBLE_EQ(borrower.GetValue().Evaluate(at...), expected);
+        EXPECT_TRUE(log.entries.empty());
+        EXPECT_EQ(Function::live, before);
+    }
+    EXPECT_EQ(Function::live, before);
+    {
+        ReadOnly owner(new Function, true);
+        EXPECT_EQ(Function::live, before + 1);
+    }
+    EXPECT_EQ(Function::live, before);
+}
+
+} // namespace
 
 TEST(CCaptureCurveTest, NewObjectsHoldTheIdentityAndTheAverage)
 {
@@ -60,21 +91,8 @@
 TEST(CCaptureCurveTest, ALentFunctionIsReadLiveAndNeverDeleted)
 {
     CountingFunction lent(1.0);
-    {
-        CConstCaptureCurve curve(&lent, false);
-        EventLog log;
-        log.Watch(curve.GetValueChangedEvent(), "changed");
-        // The curve holds the pointer, so the new slope shows at the next read, 3 * 2 = 6, but
-        // nothing tells the curve to fire.
-        lent.slope = 3.0;
-        EXPECT_DOUBLE_EQ(curve.GetValue().Evaluate(2.0), 6.0);
-        EXPECT_TRUE(log.entries.empty());
-    }
-    EXPECT_EQ(CountingFunction::live, 1);
-    {
-        CConstCaptureCurve owner(new CountingFunction(1.0), true);
-        EXPECT_EQ(CountingFunction::live, 2);
-    }
+    // At slope 3 the lent function gives 3 * 2 = 6.
+    CheckLentAndOwned<CConstCaptureCurve>(lent, 3.0, 6.0, 2.0);
     EXPECT_EQ(CountingFunction::live, 1);
 }
 
@@ -86,17 +104,11 @@
         surface.SetValue(lent);
         surface.SetValue(lent);
         EXPECT_EQ(CountingBinaryFunction::live, 2);
-        lent.slope = 4.0;
-        // The clone was taken at slope 1 and still gives 2; the borrower below reads the lent
-        // function itself at slope 4 and gives 5.
+        // At slope 4 the lent function gives 4 * 1 + 1 = 5. The owned function is the third one
+        // alive, beside lent and the second clone in surface.
+        CheckLentAndOwned<CConstCaptureSurface>(lent, 4.0, 5.0, 1.0, 1.0);
+        // The clone was taken at slope 1 and still gives 2, though lent is now at slope 4.
         EXPECT_DOUBLE_EQ(surface.GetValue().Evaluate(1.0, 1.0), 2.0);
-
-        CConstCaptureSurface borrower(&lent, false);
-        EXPECT_DOUBLE_EQ(borrower.GetValue().Evaluate(1.0, 1.0), 5.0);
-        CConstCaptureSurface owner(new CountingBinaryFunction, true);
-        // Three are alive: lent, the second clone in surface and the one owner took over. The last
-        // two go with the scope.
-        EXPECT_EQ(CountingBinaryFunction::live, 3);
     }
     EXPECT_EQ(CountingBinaryFunction::live, 1);
 }
